Let the accessible names of controls follow texts that are set at run time. Today each control gets its name once, from the template, when the window is built. A button whose text changes from "&Find" to "&Stop" is still announced as "Find", and a static text that starts empty keeps its placeholder name after it shows a message. Buttons, radio buttons and static texts should be named after their current text. An edit, address field, list or drop-down list labelled by the static text just before it should follow that label. Names given when the window is built must stay as they are.

The accessible name is assigned in one place, the second pass of `BuildControls`. For every index it calls `AccessibleNameOf(i)` and puts the result on the widget, through `SetAccessibleNames` for an `IpAddressField` and through `setAccessibleName` for everything else. `AccessibleNameOf` takes its text from `template_.controls[index]`, so the name describes the control as the template declared it.

`SetText` changes what the operator sees but not that name. For a button it calls `button->setText`, for a static text it calls `label->setText(DisplayedLines(utf8))`, and then the function ends. An explicit accessible name takes precedence over the widget's own text in Qt, so assistive tools keep reading the old name. The visible text and the announced text drift apart from the first `SetText` call onwards.

Take a push button with id 7 and the template text "&Find". When the window is built, its name is "Find". After `SetText(7, "&Stop")` the button shows Stop, but under the present lines its accessible name is still "Find". That is worse than having no name, because a screen reader user is told that the button does something it no longer does. With the new lines the stored text becomes "&Stop" and the name becomes "Stop".

Static texts have the same problem in a more common form. A status line is often empty in the template, and the naming rule then falls back to its id, so a static text with id 5 is called "ctl_5". After `SetText(5, "3 devices")` the screen shows the message, while the name stays "ctl_5" today. With the new lines it is "3 devices". If the text is later set to an empty string, the same fallback applies and the name is "ctl_5" again, which matches what the window would have had at build time.

There is also an indirect case. An edit has no label of its own, so it borrows the name of the static text placed just before it. If that label changes from "&Name:" to "&Address:", the edit has to be called "Address:" too. Updating only the control passed to `SetText` would leave its neighbour stale, so a static text has to refresh the next control as well, provided that control is of a kind for which `TakesLabelName` is true. A button after the label keeps its own name.

The simplest way to get this right is to keep the naming rule where it is and feed it current data. `template_` is the window's own copy, so `SetText` can store the new text in the matching `ControlTemplate` and ask `AccessibleNameOf` again. The other uses of `template_`, such as finding the radio group or the default button, probably depend on kinds and styles and not on texts, so a changed text should not disturb them.

I considered calling `setAccessibleName` directly in the button and label branches. That would need a second copy of the rule for mnemonic markers and for the id fallback, and it would still miss the labelled neighbour. I also considered reading the current text back from the widgets. A label holds the `DisplayedLines` form and not the text it was given, so names computed at build time could then differ slightly from today's. Storing the given text avoids that risk.

Clearing the accessible name and letting Qt derive one from the widget's text is another option. It would serve buttons and labels, but an edit would lose the name it borrows, and an empty control would lose its "ctl_" name. The explicit names are deliberate, so I keep them and only make them current.

The address field needs its own call for naming, and that choice is now needed in two places. I move it into a small helper, `GiveAccessibleName`, used by both `BuildControls` and `SetText`. For ordinary widgets the helper skips the call when the name is already the wanted one. At build time this changes nothing in the result. At run time it avoids a needless name change notification, for example when a text changes from "Stop" to "&Stop".

Which controls take part is decided by kind, in `ShowsOwnText`: push buttons, default push buttons, radio buttons and static texts. An edit must stay out, because its text is content and must not become its name. An icon is a `QLabel` too, but `SetText` leaves its content alone, so its name must stay as well. When the given text equals the stored one, the function returns before computing any name, so an owner that repeats the same status text does no extra work.

The index arithmetic rests on `controls_` having one entry per template control in the same order, which the first pass of `BuildControls` establishes by pushing one entry for each item. The next index is compared with `controls_.size()`, so a static text at the end of the template is safe. The signal blocker in `SetText` is still active while names are set. As far as I know, Qt reports accessibility changes outside the signal mechanism, so assistive tools should still hear of them, and no handler of the owner fires.

A test should build a window and check that the initial names are unchanged, then call `SetText` and read `accessibleName` from the widgets that `ControlWidget` returns. It should cover a button going from "&Find" to "&Stop", an empty static text that receives a message and is emptied again, and a label followed by an edit. An address field after a label deserves its own case, because its parts are named through `SetAccessibleNames`. Finally, setting the text of an edit should leave that edit's name alone, and a button placed after a changed label should keep its own.

@@ -7,7 +7,8 @@
  * OnInitDialog, restores the remembered layout, shows the window and runs a nested event loop
  * until EndDialog; it then calls OnDestroy and Destroy, which saves the layout before deleting the
  * widgets. Most changes made by code run with signals blocked or with setting_focus_ set, so that
- * only the operator's actions reach the events.
+ * only the operator's actions reach the events. template_ is the window's own copy: SetText keeps
+ * the texts of its buttons and static texts current, and the accessible names are taken from it.
  */
 #include "platform/qt/qt_window.h"
 
@@ -68,6 +69,24 @@
 bool TakesLabelName(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kIpAddress ||
          kind == ControlKind::kListView || kind == ControlKind::kDropDownList;
+}
+
+// Controls that show a text of their own which SetText can replace. That text is their accessible
+// name. An edit's text is its content and an icon shows no text, so neither belongs here.
+bool ShowsOwnText(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
+         kind == ControlKind::kRadioButton || kind == ControlKind::kStaticText;
+}
+
+// An address field has several parts, so it gets the one name through its own method instead of a
+// single setAccessibleName call. Any other widget is left alone when it already has the name, so
+// that assistive tools are not told of a change that is none.
+void GiveAccessibleName(QWidget* widget, const QString& name) {
+  if (auto* field = qobject_cast<IpAddressField*>(widget)) {
+    field->SetAccessibleNames(name);
+  } else if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
 }
 
 // Tab focus is judged on the focus proxy when there is one, since a composite widget passes its
@@ -164,21 +183,16 @@
     controls_.push_back(std::move(control));
   }
   for (size_t i = 0; i < controls_.size(); ++i) {
-    const QString name = AccessibleNameOf(i);
-    // An address field has several parts, so it gets the one name through its own method instead
-    // of a single setAccessibleName call.
-    if (auto* field = qobject_cast<IpAddressField*>(controls_[i].widget)) {
-      field->SetAccessibleNames(name);
-    } else {
-      controls_[i].widget->setAccessibleName(name);
-    }
+    // The first names come from the template's texts; SetText renews them when a text changes.
+    GiveAccessibleName(controls_[i].widget, AccessibleNameOf(i));
     ConnectControl(controls_[i]);
   }
 }
 
 // For example, a static text "&Name:" followed by an edit gives the edit the name "Name:". An edit
 // that is first in the template, or follows a control that is not a static text, gets "ctl_7" if
-// its id is 7. With id -1 the name stays empty.
+// its id is 7. With id -1 the name stays empty. The texts are those in template_, which SetText
+// keeps current, so a call after a change gives the name that fits the text now shown.
 QString QtWindow::AccessibleNameOf(size_t index) const {
   const ControlTemplate& item = template_.controls[index];
   QString name;
@@ -503,6 +517,8 @@
   return control && control->widget->isEnabled();
 }
 
+// Sets what the control shows. For a button or a static text, the accessible name changes with it,
+// and so does the name of a control that the static text labels.
 void QtWindow::SetText(int id, const std::string& utf8) {
   Control* control = Find(id);
   if (!control) return;
@@ -529,6 +545,22 @@
     // A label of any other kind, such as an icon, keeps its content.
     if (control->kind == ControlKind::kStaticText) label->setText(DisplayedLines(utf8));
   }
+
+  if (!ShowsOwnText(control->kind)) return;
+  // The control's index is also its template index, because controls_ was built with one entry per
+  // template control, in order.
+  const size_t at = static_cast<size_t>(control - controls_.data());
+  ControlTemplate& item = template_.controls[at];
+  if (item.text == utf8) return;  // the names already fit this text
+  item.text = utf8;
+  GiveAccessibleName(widget, AccessibleNameOf(at));
+  // A static text also names the control placed just after it, when that one has no label of its
+  // own.
+  const size_t next = at + 1;
+  if (control->kind == ControlKind::kStaticText && next < controls_.size() &&
+      TakesLabelName(controls_[next].kind)) {
+    GiveAccessibleName(controls_[next].widget, AccessibleNameOf(next));
+  }
 }
 
 std::string QtWindow::GetText(int id) const {
